`JsonValue::integerValue` and `JsonValue::doubleValue` each have their own code for the start of a number in text: the blanks, the sign and the run of digits. The two functions are supposed to agree on what counts as a leading number, but any fix to that rule has to be made twice. `integerValue` also handles overflow in two stages, which makes it hard to check. Rewrite the text reading so that both functions share one definition of the leading whole number and its value. Results must stay as they are for every input, including out-of-range and malformed texts.

Both functions accept loosely typed text, and both start the same way: skip the blanks, take an optional sign, then consume decimal digits. Only the blank skipping is shared today, through `skipBlanks`. The sign test and the digit loop are written out in `integerValue` and again in `doubleValue`, where the digit loop is a local lambda. The digit accumulation also exists twice, once with overflow handling and once without it for short whole numbers.

Nothing gives a wrong result today, so the need is structural. These two functions define how a number in text is understood, and the program uses both: ids, flags and sizes go through `integerValue`, while times and byte counts go through `doubleValue`. If someone adjusts the accepted sign or digits in one of them, the other keeps the old rule without any warning. One definition of the leading whole number removes that risk.

The overflow logic in `integerValue` is the part I find hardest to verify. The loop first guards against the range of `quint64` and records an `overflow` flag, then goes on consuming digits without using them. After the loop, a second test compares the magnitude with a limit that depends on the sign. Two ranges and a flag are needed to express one rule, namely that the magnitude must not exceed the limit.

I want small helpers in the style of `skipBlanks`: free functions that take the text and work with indexes. `skipSign` and `skipDigits` take an index and return the index after what they skipped, or the same index when there is nothing to skip. `wholePart` combines them into a small struct holding the start of the number, its first digit, the end of the digits and whether the sign is a minus. `integerValue` then needs only the struct and the value of its digits, while `doubleValue` continues from `part.end` with the fraction and the exponent.

A tempting shortcut would be to let `integerValue` truncate the result of `doubleValue`. That would change results. The text "9007199254740993" reads exactly as an integer today, but a double cannot hold that value and would give 9007199254740992. The text "1e3" would also become 1000, whereas the integer reading stops at the letter and gives 1. The shared piece therefore has to be the leading sign and digits, and not the finished number.

Handing the digits to `QString::toLongLong` is another option. It reports failure for an out-of-range value, so the clamping would still need its own branch by sign, and the trailing text would have to be cut off first. Keeping the accumulation loop and giving it a proper limit is simpler, and it also serves the short path in `doubleValue`.

A single function that parses the whole grammar, including fraction and exponent, would be more uniform. However, `integerValue` would then walk over parts that it must ignore, and the result would need more fields than either function uses. Only the prefix is really common to both, so I stop there. `doubleValue` still benefits beyond that point, because its fraction digits, exponent sign and exponent digits can use the same two skip helpers.

For the value of the digits, `magnitudeOf` takes the limit as a parameter. Before each step it checks whether `magnitude` is greater than `(limit - digit) / 10`, which with integer division is exactly the condition for `magnitude * 10 + digit` to exceed the limit. The subtraction cannot wrap, because the limits passed in are far larger than 9. Once the limit is exceeded, further digits can only make the number larger, so the function returns the limit at once. The flag and the second comparison are then unnecessary.

The limit itself still depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. Take "9223372036854775808". Today all 19 digits fit in `quint64`, the final comparison finds the magnitude above 9223372036854775807, and the result is that maximum. With the new loop, the magnitude before the last digit is 922337203685477580 and the bound is 922337203685477579, so the function returns the limit and the result is again 9223372036854775807. With a minus in front, the bound at the last digit is 922337203685477580, the step is allowed, and the unsigned negation gives the minimum of `qint64` as it does now.

The short path in `doubleValue` handles whole numbers of at most 15 digits. It can call `magnitudeOf` with the maximum of `quint64`, a limit that 15 digits never reach. The conversion to double is exact for such values, so moving from a `qint64` accumulator to a `quint64` one makes no difference. The negation has to stay on the double and not move to the integer, because "-0" gives a negative zero today and should continue to do so.

The longer path needs care with indexes. For "-1.5e3x", `part.start` is 0, `part.firstDigit` is 1 and `part.end` is 2. The fraction starts at 3 and ends at 4, so `mantissa` becomes 2. The exponent digits run from 5 to 6, and `end` becomes 6. The text handed to `toDouble` is "-1.5e3", the same six characters as today, and the result is -1500.

Incomplete texts must also keep their meaning. In "3e+", the exponent helpers stop at index 3 without finding a digit, so `end` stays at 1 and only "3" is converted. For "-" and "abc", the first digit and the end of the digits coincide, so `integerValue` computes a magnitude of 0 and `doubleValue` reaches its existing test for a mantissa without digits. An empty text behaves the same way: `wholePart` looks at the character at the start only when `skipSign` has moved past one, so it never reads beyond the end of the text.

Some comments have to move with the code. The remark about the sign being read at `start` loses its subject, since the sign becomes a field of the struct. The remark about consuming the remaining digits after overflow would be false and gives way to one that explains the early return. The " -42abc" example still describes the steps correctly, because the index still passes the blank, the sign and the two digits, and the result is -42.

Tests should fix the boundaries and not the helpers, which stay in the unnamed namespace. For `integerValue` I would check 2^63 - 1, 2^63 and -2^63, a number one below the minimum, a text longer than twenty digits with each sign, and "1e3" giving 1. For `doubleValue` I would check 15 and 16 digit whole numbers, ".5", "3e+", "-1.5e3x", "+7", "." and the sign bit of "-0". These expectations follow from the present code too, so the same cases can run before and after the rewrite. The signatures stay the same, so no caller has to change.

@@ -19,6 +19,33 @@
         ++i;
     return i;
 }
+// Index past an optional sign at i.
+qsizetype skipSign(const QString &t, qsizetype i)
+{
+    return i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-') ? i + 1 : i;
+}
+// Index past the run of decimal digits at i.
+qsizetype skipDigits(const QString &t, qsizetype i)
+{
+    while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
+        ++i;
+    return i;
+}
+// The leading [+-] digits of a text after its blanks, as indexes into that text.
+struct WholePart
+{
+    qsizetype start; // the sign, or the first digit when there is no sign
+    qsizetype firstDigit;
+    qsizetype end; // past the last digit; equals firstDigit when there are no digits
+    bool negative;
+};
+WholePart wholePart(const QString &t)
+{
+    const qsizetype start = skipBlanks(t);
+    const qsizetype firstDigit = skipSign(t, start);
+    const bool negative = firstDigit > start && t.at(start) == u'-';
+    return {start, firstDigit, skipDigits(t, firstDigit), negative};
+}
 qint64 clampToInteger(double d)
 {
     // NaN maps to 0 because casting it is undefined; infinities fall to the bounds below.
@@ -31,6 +58,19 @@
     if (d <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+// Value of the digits of a whole part without its sign, held at limit when they exceed it.
+quint64 magnitudeOf(const QString &t, const WholePart &part, quint64 limit)
+{
+    quint64 magnitude = 0;
+    for (qsizetype i = part.firstDigit; i < part.end; ++i) {
+        const unsigned digit = t.at(i).unicode() - u'0';
+        // More digits only make the number larger, so the first step past the limit decides.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 }
 
@@ -45,30 +85,13 @@
     const QString t = value.toString();
     // Example: " -42abc" skips the blank, takes the sign, reads 4 and 2, stops at 'a' and returns
     // -42.
-    qsizetype i = skipBlanks(t);
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
-    quint64 magnitude = 0;
-    bool overflow = false;
-    for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i) {
-        const unsigned digit = t.at(i).unicode() - u'0';
-        // Past quint64's range the magnitude stops growing; the remaining digits are still
-        // consumed and the result clamps.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
+    const WholePart part = wholePart(t);
     // A negative limit of 2^63 lets "-9223372036854775808" reach qint64's minimum; the unsigned
     // negation avoids signed overflow.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (overflow || magnitude > limit)
-        magnitude = limit;
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    const quint64 limit = part.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                        : quint64(std::numeric_limits<qint64>::max());
+    const quint64 magnitude = magnitudeOf(t, part, limit);
+    return part.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 double JsonValue::doubleValue(const QJsonValue &value)
@@ -83,46 +106,36 @@
         return 0.0;
     // Leading decimal number: [+-] digits [. digits] [e [+-] digits]
     const QString t = value.toString();
-    const qsizetype start = skipBlanks(t);
-    qsizetype i = start;
-    auto digits = [&]() {
-        const qsizetype from = i;
-        while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
-            ++i;
-        return i - from;
-    };
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    const qsizetype integerStart = i;
-    qsizetype mantissa = digits();
+    const WholePart part = wholePart(t);
+    qsizetype i = part.end;
+    // Number of digits before and after the point.
+    qsizetype mantissa = part.end - part.firstDigit;
     // The usual case, a whole number of at most 15 digits (epoch seconds, byte
     // counts), is exact as a double: read it without the general conversion.
     if (mantissa > 0 && mantissa <= 15
         && (i == t.size() || (t.at(i) != u'.' && t.at(i) != u'e' && t.at(i) != u'E'))) {
-        qint64 whole = 0;
-        for (qsizetype k = integerStart; k < i; ++k)
-            whole = whole * 10 + (t.at(k).unicode() - u'0');
-        // The sign is read at start because integerStart is already past it; "+7" gives 7.
-        return t.at(start) == u'-' ? -double(whole) : double(whole);
+        // 15 digits never reach the limit. Negating the double keeps the sign of "-0".
+        const double whole = double(magnitudeOf(t, part, std::numeric_limits<quint64>::max()));
+        return part.negative ? -whole : whole;
     }
     if (i < t.size() && t.at(i) == u'.') {
-        ++i;
-        mantissa += digits();
+        const qsizetype fraction = i + 1;
+        i = skipDigits(t, fraction);
+        mantissa += i - fraction;
     }
     // Texts such as "-", "." or "abc" have no digits and give 0.
     if (mantissa == 0)
         return 0.0;
     qsizetype end = i;
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
+        const qsizetype exponent = skipSign(t, i + 1);
+        const qsizetype exponentEnd = skipDigits(t, exponent);
         // An exponent without digits is left out: "3e+" converts only "3".
-        if (digits() > 0)
-            end = i;
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
-    const double d = t.mid(start, end - start).toDouble(&ok);
+    const double d = t.mid(part.start, end - part.start).toDouble(&ok);
     // An overflowing text such as "1e400" ends as 0 through the ok or finite check.
     return ok && std::isfinite(d) ? d : 0.0;
 }
